On the settings screen's keys and controller pages, an action with nothing bound shows "-", which is also SDL's name for the minus key, so the two look the same. While a new key or button is awaited, the bottom line offers to keep "the old one", although the row no longer shows it and there may be none.

Make an unbound action say so in words, in the dim colour, and let the bottom line say so when that row has the focus. During the wait, name the binding that cancelling keeps, or say there is none. Hints for bound rows outside the wait stay as they are.

Both problems come from what the screen says about a binding. draw_binding_row takes the name from Key_Name or Button_Name, and if that name is empty it draws "-" in the same white as a real name. Settings_Screen_Hint never looks at the binding, so its texts assume that there is one.

The "-" is worse than merely terse. Key_Name gives SDL's key names, and SDL's name for the minus key is "-". An action bound to minus and an action bound to nothing therefore produce the same string in the same colour on the keys page. The player cannot tell them apart without pressing something. On the controller page no such clash is likely, but a lone dash in white still reads like a value.

The second problem appears during a capture. As soon as capturing is true, the name in the row is replaced by "press a key ..." or "press a button ...", so the old binding disappears from the row. At that moment the bottom line says "the new key (F1 keeps the old one)". The player is asked to decide whether to keep something that the row has just stopped showing. If the action had no key, the sentence is wrong as well, because there is no old one to keep.

I want to keep the prompt in the row, since it marks where the new input goes. The alternative is to squeeze the old name in beside the prompt, but the value column is already used by the prompt, and a long key name would crowd it. The bottom line already explains how to cancel, so it is the natural place to say what cancelling leaves in force. Likewise, swapping "-" for another symbol would only move the ambiguity, whereas "no key" and "no button" are plain words that do not look like an SDL key name.

Take an action bound to Q on the keys page. Today its row shows "Q" and the hint is "Enter or click: press its new key". During the capture the hint becomes "the new key (F1 keeps the old one)". With the new lines the row and the first hint are the same as before, but the capture hint reads "the new key (F1 keeps Q)". The row still shows "press a key ..." in kRefusal.

Now take an action with no button on the controller page. Today its row shows "-" in white, and the hints are "Enter or click: press its new button" and then "the new button (a key keeps the old one)". Afterwards the row shows "no button" in kDim, and the hint is "no button plays this; Enter or click: press one". The capture hint is "the new button (a key leaves it without one)". An action bound to minus still shows "-" in white, so that text now has one meaning.

The row and the hint must agree on what counts as bound, so I want a single helper, bound_name, to look up the name for a page and an action. The emptiness of that name is already the test the row uses, and I keep it instead of comparing with kNoKey and kNoButton. A binding whose name came out empty would otherwise leave a blank value in the row. The hint reads the bindings from Settings(), which Draw_Settings_Screen also uses, so the signature of Settings_Screen_Hint does not change.

The order of the checks in Settings_Screen_Hint needs care. A capture has to override the focus hints, yet its text now depends on the focused row, so the row must be found before the test for row 0. The present lookup relies on row 0 having returned already, because it indexes with st.row - 1. I therefore put the lower bound into the lookup itself, and both row 0 and a row past the end come out as Item::Buttons. A capture with the focus off a binding row would get the wording for an unbound action. That should not come up, because the row's prompt already requires the focus to stay put.

Length matters because text_at clips the bottom line to kMessage, which is 317 pixels wide. The longest fixed text I add is "no button plays this; Enter or click: press one", with 47 characters. At the screen's 12 pixel font a Latin character is probably 6 pixels wide, which gives about 282 pixels. A capture hint with a long key name should also fit, though an unusually long name still has to be measured.

A test should pin the hint for a bound and an unbound action on both pages, with and without a capture, and check that the capture text contains the current name. It should also compare the row of an action bound to minus with an unbound one. Any existing check that expects the words "the old one" would need the new wording, since that text changes on purpose. Two comments in Draw_Settings_Screen also deserve an update, because the bottom line now depends on the focused row during a capture and says what cancelling keeps.

@@ -17,7 +17,7 @@
 constexpr Colour kPanelBlue = Rgb(0, 0, 64);    // the options panel's and the message window's blue
 constexpr Colour kChosen = Rgb(0, 0, 160);      // the row or tab the player is on
 constexpr Colour kWhite = Rgb(255, 255, 255);
-constexpr Colour kDim = Rgb(150, 150, 190);     // what is not chosen, and the hints
+constexpr Colour kDim = Rgb(150, 150, 190);     // what is not chosen or not bound, and the hints
 constexpr Colour kRefusal = Rgb(255, 224, 96);  // a refused key, a failed save
 constexpr Colour kBar = Rgb(255, 224, 192);     // the volume bars: the game's light orange
 
@@ -90,29 +90,54 @@
     }
 }
 
+// What the page binds to its actions, as the screen's texts call it.
+std::string input_word(Page page) { return page == Page::Keys ? "key" : "button"; }
+
+// The name of the key or button that plays the action, "" when nothing is bound to it.
+std::string bound_name(Page page, Action a, const HostSettings& s) {
+    return page == Page::Keys ? Key_Name(s.key(a)) : Button_Name(s.button(a));
+}
+
+// The row the focus is on. Rows count from 1 below the tabs, hence the - 1; the tabs and a row
+// past the end come out as the buttons' row instead of being read out of bounds.
+Row focused_row(const SettingsScreenState& st) {
+    std::vector<Row> rows = Rows(st.page);
+    return st.row >= 1 && st.row <= int(rows.size()) ? rows[size_t(st.row - 1)] : Row{Item::Buttons};
+}
+
 void draw_binding_row(Surface& out, const Box& box, Page page, Action a, bool capturing, const HostSettings& s) {
     text_at(out, box.x + 8, box, Action_Info(a).label, kWhite);
-    std::string value = page == Page::Keys ? Key_Name(s.key(a)) : Button_Name(s.button(a));
-    if (capturing) value = page == Page::Keys ? "press a key ..." : "press a button ...";
-    // An action with nothing bound has an empty name and shows "-", so the row never looks
-    // unfinished.
-    text_at(out, kValueX, box, value.empty() ? "-" : value, capturing ? kRefusal : kWhite);
+    std::string value = bound_name(page, a, s);
+    Colour colour = kWhite;
+    if (capturing) {
+        value = "press a " + input_word(page) + " ...";
+        colour = kRefusal;
+    } else if (value.empty()) {
+        // In words, because a "-" here would read as the minus key, which has that name.
+        value = "no " + input_word(page);
+        colour = kDim;
+    }
+    text_at(out, kValueX, box, value, colour);
 }
 
 }  // namespace
 
-// A capture is tested first because it overrides whatever the focus would say: the player must be
-// told how to keep the old binding.
+// A capture is tested before the focus because it overrides whatever the focus would say: the
+// player must be told how to cancel, and which binding stays then, as the row shows the prompt
+// in its place.
 std::string Settings_Screen_Hint(const SettingsScreenState& st) {
-    if (st.capture == Capture::Key) return "the new key (F1 keeps the old one)";
-    if (st.capture == Capture::Button) return "the new button (a key keeps the old one)";
+    const Row row = focused_row(st);
+    const std::string bound = row.item == Item::Binding ? bound_name(st.page, row.action, Settings()) : "";
+    if (st.capture != Capture::None) {
+        const std::string start = st.capture == Capture::Key ? "the new key (F1 " : "the new button (a key ";
+        if (bound.empty()) return start + "leaves it without one)";
+        return start + "keeps " + bound + ")";
+    }
     if (st.row == 0) return "<- -> page, Enter or down goes in; Esc or F1 closes";
-    std::vector<Row> rows = Rows(st.page);
-    // Rows count from 1 below the tabs, hence the - 1; row 0 has returned by now. A row past the
-    // end is treated as the buttons' row instead of being read out of bounds.
-    const Row row = st.row <= int(rows.size()) ? rows[size_t(st.row - 1)] : Row{Item::Buttons};
     switch (row.item) {
-    case Item::Binding: return st.page == Page::Keys ? "Enter or click: press its new key" : "Enter or click: press its new button";
+    case Item::Binding:
+        if (bound.empty()) return "no " + input_word(st.page) + " plays this; Enter or click: press one";
+        return "Enter or click: press its new " + input_word(st.page);
     case Item::Buttons: {
         std::vector<Button> buttons = Buttons(st.page);
         // The column is checked against the page's buttons before it is used as an index; one out
@@ -145,8 +170,9 @@
         bool chosen = st.row == r;
         if (chosen) out.fill_box(box.x, box.y, box.w, box.h, kChosen);
         const Row& row = rows[size_t(r - 1)];
-        // Only the chosen row can show the prompt for a new key or button, so the focus has to
-        // stay on that row while a capture is pending.
+        // Only the chosen row can show the prompt for a new key or button, and the bottom line
+        // names the binding of that row, so the focus has to stay on it while a capture is
+        // pending.
         if (row.item == Item::Binding) draw_binding_row(out, box, st.page, row.action, chosen && st.capture != Capture::None, s);
         else draw_value_row(out, box, row.item, chosen, s, scale_in_use);
     }
@@ -158,7 +184,8 @@
         frame(out, b, chosen ? kWhite : kDim);
         centred(out, b, Button_Caption(buttons[size_t(c)]), kWhite, chosen);
     }
-    // During a capture a leftover message gives way to the hint, which says how to cancel.
+    // During a capture a leftover message gives way to the hint, which says how to cancel and
+    // what the action is left with then.
     bool notice = !st.message.empty() && st.capture == Capture::None;
     text_at(out, kMessage.x + 2, kMessage, notice ? st.message : Settings_Screen_Hint(st),
             notice && st.refused ? kRefusal : kDim);
